When an instance of the plug-in cannot be made, the browser gets only an error number, and one number stands for several causes. Running out of memory while reading the site policy, failing to get the instance record and the browser making no script object all look the same. Write a short line to standard error that tells these causes apart. Do the same for refused instances, a destroy call without a record, an unanswered script object query, an instance the policy restricts, and a last error still recorded at destruction. Return values must stay as they are, and page origins must not be written.

NPP_New has three ways to end in NPERR_OUT_OF_MEMORY_ERROR. DecideSiteAccess can return false, AllocateModuleBlock can return an empty block, and NPN_CreateObject can return null. Each leaves scriptObject null, so the single `if (!scriptObject)` branch releases the origin and returns the same code for all three. Someone investigating a page where the plug-in does not start cannot tell whether the module ran short of memory or the browser declined to make the object. The last case need not be a memory problem at all.

The guard at the top has the same trouble on a smaller scale. `!instance || instance->pdata` returns NPERR_INVALID_INSTANCE_ERROR both when the browser passes no instance and when the instance already has its record. The first is a broken call. The second means NPP_New runs twice on one instance, which is a different fault to look for.

The error numbers are the browser's contract, so inventing finer codes is not an option, and the returned values have to stay. The record's lastError field does not help either, because a failed NPP_New leaves no record behind and no script object through which to ask. That leaves a side channel. I choose standard error through fprintf, since it needs only the standard library and no declaration elsewhere. On Windows a browser without a console probably discards this output unless stderr is redirected, which is harmless but limits who sees it there.

To name the cause I keep the existing order of calls and store the result of DecideSiteAccess in a local, `decided`. Inside the failure branch, `!decided` means the policy could not be read for lack of memory, `!state` after that means the record could not be allocated, and otherwise the browser made no script object. Splitting the sequence into three early returns would also work, but each one would have to release the origin itself, and a single cleanup branch is harder to get wrong.

Take a browser whose createobject returns null. Under the present lines NPP_New returns 5 and writes nothing. Under the new lines it still returns 5, and stderr gets a line with NPP_New, the instance pointer and "not made, the browser made no script object". If NPP_New is called on an instance whose pdata is already set, the result is 2 before and after, with the new line saying "refused, the instance already has its record". Splitting the guard in two does not change which inputs are refused, and a null instance is still tested before pdata is read.

A successful NPP_New can also be puzzling when the policy restricts the page, because the instance looks healthy and its methods are then denied. The access decision is taken once, when the instance is made, so that is the right moment to report it. I write a line only when siteAllowed or hardwareAddressesAllowed is false, so unrestricted pages add nothing. The line also says whether the browser gave an origin, because an AllowedOrigins list does not admit a page without one, and that cause is otherwise easy to miss. The origin text itself stays out, since it would record which sites a user visits.

NPP_Destroy returns NPERR_NO_ERROR when there is nothing to destroy, which hides a destroy call that has no matching record. I keep that result and report the case. When there is a record, its lastError may hold one of the module's static messages, and that pointer is lost once ModuleFree runs. I therefore write it before the script object is detached, while the record is certainly intact. Whether a later successful call clears lastError still has to be checked in the script methods, so the wording says only that it is the last error recorded, not that the final call failed.

In NPP_GetValue the combined test `!state || !value` returns NPERR_GENERIC_ERROR for two different reasons, and the new line separates them. When both hold, the missing record is named, since it is the more basic fault. Variables other than NPPVpluginScriptableNPObject still go straight to GetIdentityValue without a line. Browsers probably query many variables that the module does not answer, so logging those refusals would bury the useful lines.

Tests should pin down the unchanged results first: 5 for each of the three creation failures, with the origin released, and 2 for both refusals. If stderr is captured, each of these cases should give exactly one line with its own reason. An unrestricted instance that is made and destroyed without a recorded error should give none. A restricted instance should give one line at creation, and a test with a recognisable origin should confirm that its text does not appear. The module's heap count should be unaffected, because the new code takes no block from ModuleAlloc.

@@ -1,10 +1,28 @@
 #include "plugin/instance.h"
+
+#include <stdio.h>
 
 #include "platform/module_heap.h"
 #include "plugin/browser_funcs.h"
 #include "plugin/entry_points.h"
 #include "plugin/script_object.h"
 #include "plugin/site_policy.h"
+
+// Writes one line to stderr about a callback whose result alone does not tell the browser's side what
+// happened. `detail` is appended to the message as it stands.
+static void LogInstance(const char* callback, NPP instance, const char* message, const char* detail = "") {
+  fprintf(stderr, "print plug-in: %s(%p): %s%s\n", callback, static_cast<void*>(instance), message, detail);
+}
+
+// Says what the site policy withholds from a new instance; an unrestricted one gets no line. The
+// origin's text is never written, only whether the browser gave one.
+static void LogRestrictedAccess(NPP instance, const char* origin, const SiteAccess& access) {
+  if (access.siteAllowed && access.hardwareAddressesAllowed) return;
+  fprintf(stderr, "print plug-in: NPP_New(%p): site %s, hardware addresses %s, origin %s\n",
+          static_cast<void*>(instance), access.siteAllowed ? "allowed" : "not allowed",
+          access.hardwareAddressesAllowed ? "allowed" : "not allowed",
+          origin ? "given" : "not given by the browser");
+}
 
 void FillPluginFuncs(NPPluginFuncs* table) {
   // A plain 1, not the NPAPI header's version number; size stays as the browser set it.
@@ -28,25 +46,44 @@
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char**, char**, NPSavedData*) {
   // An instance that already has its record is not made again: that would lose the record and leave
   // its object attached to an instance that no longer knows it.
-  if (!instance || instance->pdata) return NPERR_INVALID_INSTANCE_ERROR;
+  if (!instance) {
+    LogInstance("NPP_New", instance, "refused, the browser passed no instance");
+    return NPERR_INVALID_INSTANCE_ERROR;
+  }
+  if (instance->pdata) {
+    LogInstance("NPP_New", instance, "refused, the instance already has its record");
+    return NPERR_INVALID_INSTANCE_ERROR;
+  }
   char* origin = FetchDocumentOrigin(instance);
   SiteAccess access;
   ModuleBlock<InstanceState> state;
-  if (DecideSiteAccess(origin, &access)) state = AllocateModuleBlock<InstanceState>(sizeof(InstanceState));
+  const bool decided = DecideSiteAccess(origin, &access);
+  if (decided) state = AllocateModuleBlock<InstanceState>(sizeof(InstanceState));
   NPObject* scriptObject =
       state ? NPN_CreateObject(instance, const_cast<NPClass*>(&PrintScriptClass)) : nullptr;
   if (!scriptObject) {
+    // The browser gets one error number for all three causes; only this line tells them apart.
+    LogInstance("NPP_New", instance,
+                !decided ? "not made, no memory to read the site policy"
+                : !state ? "not made, no memory for the instance record"
+                         : "not made, the browser made no script object");
     ReleaseDocumentOrigin(origin);
     return NPERR_OUT_OF_MEMORY_ERROR;
   }
+  LogRestrictedAccess(instance, origin, access);
   *state = InstanceState{scriptObject, nullptr, origin, access};
   instance->pdata = state.release();
   return NPERR_NO_ERROR;
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
-  if (!instance || !instance->pdata) return NPERR_NO_ERROR;
+  if (!instance || !instance->pdata) {
+    LogInstance("NPP_Destroy", instance, "nothing to destroy, there is no instance record");
+    return NPERR_NO_ERROR;
+  }
   InstanceState* state = static_cast<InstanceState*>(instance->pdata);
+  // Script can no longer ask for the error once the record is gone.
+  if (state->lastError) LogInstance("NPP_Destroy", instance, "last error recorded: ", state->lastError);
   // The browser may keep the object alive after the instance is gone; detach it first so that a later
   // script call finds no instance instead of reading this freed record.
   DetachScriptObject(state->scriptObject);
@@ -78,7 +115,12 @@
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
   if (variable != NPPVpluginScriptableNPObject) return GetIdentityValue(variable, value);
   InstanceState* state = instance ? static_cast<InstanceState*>(instance->pdata) : nullptr;
-  if (!state || !value) return NPERR_GENERIC_ERROR;
+  if (!state || !value) {
+    LogInstance("NPP_GetValue", instance,
+                !state ? "no script object given, there is no instance record"
+                       : "no script object given, the browser passed no place to store it");
+    return NPERR_GENERIC_ERROR;
+  }
   // Every answer is the same object, with one more reference that belongs to the browser.
   *static_cast<NPObject**>(value) = state->scriptObject;
   NPN_RetainObject(state->scriptObject);
